When an arrow's start and tip lie closer together than its width, the arrow is drawn with its head reaching back behind the start, so a short move or shot looks as if it begins somewhere else. Short arrows should be drawn narrower, so that the head fits between the two points, in the flattened 3D views as well. When the points nearly touch, the arrow should stay a few pixels wide so that it can still be seen, even if it then reaches slightly behind the start. Longer arrows, the ellipse for coinciding points and the results of ArrowOutline must stay as they are.

DrawArrow draws an ellipse when the two points coincide, and otherwise passes its width unchanged to ArrowOutline. ArrowOutline sets the head's length e to that width and puts the back of the head at len - e along the arrow. Nothing compares e with len, so as soon as the width exceeds the distance, len - e is negative and the back of the head falls behind the start.

Take an arrow from (100, 100) to (110, 100) with width 30, not flattened. Here len is 10, e is 30 and half is 15, so the back of the head sits at 10 - 30 = -20. The outline goes from (100, 100) to (100, 115), back to (80, 115) and (80, 130), then to the tip at (110, 100), and mirrors that on the other side. The shaft runs in the opposite direction to the arrow, and the figure starts 20 pixels to the left of where the move starts. The drawing in ForcesDr passes rows * RowHeight() as the width, and nothing in that expression ties it to the distance between the points, so this input can probably occur in practice.

The remedy I prefer is to limit the width to the arrow's length. The head's length, its spread and the shaft all follow from the width, so a narrower arrow keeps its proportions. Shortening only the head would leave a wide, flat head on a short arrow and would need a second size inside the corner table. With the limit, the example gets width 10: half becomes 5, the back of the head lies at 0, and the outline goes through (100, 105), (100, 110), (110, 100), (100, 90) and (100, 95). The head starts at the start and points the right way, and the shaft has no length left.

The limit is the full length rather than a fraction of it. A fraction would always leave some shaft, but it would also narrow arrows that already fit today. With the full length, any arrow at least as long as its width keeps its exact shape, and the transition is smooth: at len equal to the width, the back of the head is already at the start. For (10, 50) to (110, 50) with width 20, the length is 100, the width stays 20 and the outline is the same as before.

The length has to be the one ArrowOutline uses, not the distance in surface pixels. In a flattened view dy is doubled before the square root, and the result across the height is halved again. For a flattened arrow from (100, 100) to (100, 110) with width 30, the ground length is 20, so today the back of the head is at y 95 with corners at x 70 and 130. With width 20 it lies at y 100 with corners at x 80 and 120, and the tip remains at (100, 110). Measuring the plain 10 pixels would make the arrow half as wide as it needs to be.

For that reason I put the measurement in one helper, GroundBetween, which both DrawArrow and ArrowOutline call. The factor of 2 gets the name Foreshortening, and across_scale becomes its reciprocal, so the two directions of the conversion cannot drift apart. The reciprocal of 2.0 is exactly 0.5, so no corner changes because of this. The unit vector in _ux and _uy is computed from the same dx, dy and len as before.

Limiting the width alone has an unwelcome end: points one pixel apart would get width 1, which is hardly more than a dot, while coinciding points get a clear ellipse. I therefore stop narrowing at 4 pixels. From (100, 100) to (101, 100) with width 30, the back of the head is at x 71 today; with width 4 it is at x 97, three pixels behind the start. That small overshoot is the price of a visible mark. The ellipse would be an alternative for such arrows, but it would lose the direction and would no longer mean that the points coincide.

The smallest width must never widen an arrow. FittingWidth takes the minimum of the requested width and the larger of 4 and the length, so a caller that asks for width 2 still gets 2, and a width of 0 stays 0. The length is fractional for most directions, and Truncate turns it into whole pixels. That errs towards a slightly narrower arrow, so the head does not cross the start by a fraction of a pixel.

I apply the limit in DrawArrow and not in ArrowOutline. ArrowOutline is called directly with a width by the tests, and it is most useful as plain geometry: the outline for exactly the width it is given. The header describes it as the outline DrawArrow draws when the points differ; that remains true for the width DrawArrow settles on, and a comment at the function states the distinction.

Tests should draw the 10-pixel arrow with width 30 and check that no pixel to the left of x 100 is touched, apart from what the pen's own width adds, and do the same for the flattened vertical case above y 100. A pair of points one pixel apart should still leave visible pixels. An arrow whose length equals its width should match the outline ArrowOutline gives for that same width, which fixes the boundary where narrowing begins.

@@ -1,9 +1,11 @@
 // Draws the arrows of moves and fire on the map view, lying flat on the ground in the 3D views.
+// An arrow too short for a head of its width is drawn narrower, so that the head fits.
 
 #include "gr/ArrowDr.h"
 
 #include "common/addons/lib/Logging.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,33 @@
     const double nearest = std::round(v);
     if (std::abs(v - nearest) < Noise) return static_cast<int>(nearest);
     return static_cast<int>(std::trunc(v));
+}
+
+// How many times deeper the ground is than it looks when the arrow is flattened.
+constexpr double Foreshortening = 2.0;
+
+// The way from one surface point to another as measured on the ground.
+struct GroundWay
+{
+    double _dx;
+    double _dy;
+    double _len;
+};
+
+GroundWay GroundBetween(int x1, int y1, int x2, int y2, bool flatten)
+{
+    const double dx = x2 - x1;
+    const double dy = (y2 - y1) * (flatten ? Foreshortening : 1.0);
+    return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// The width to draw an arrow of length len with. The head is as long as the arrow is wide, so a
+// width above len would put the back of the head behind the start. Narrowing stops at a few
+// pixels, so that an arrow between neighbouring points is still seen; a width is never raised.
+int FittingWidth(double len, int width)
+{
+    constexpr int SmallestWidth = 4;
+    return std::min(width, std::max(SmallestWidth, Truncate(len)));
 }
 
 } // namespace
@@ -44,13 +73,13 @@
     return {x - r, y - rv, x + r, y + rv};
 }
 
+// The outline for exactly this width; DrawArrow narrows the width of a short arrow beforehand.
 ArrowDraw::Outline ArrowDraw::ArrowOutline(int x1, int y1, int x2, int y2, int width)
 {
-    const double dx = x2 - x1;
-    const double dy = (y2 - y1) * (_flatten ? 2.0 : 1.0);
-    const double len = std::sqrt(dx * dx + dy * dy);
-    _ux = len == 0.0 ? 0.0 : dx / len;
-    _uy = len == 0.0 ? 0.0 : dy / len;
+    const GroundWay way = GroundBetween(x1, y1, x2, y2, _flatten);
+    const double len = way._len;
+    _ux = len == 0.0 ? 0.0 : way._dx / len;
+    _uy = len == 0.0 ? 0.0 : way._dy / len;
     const double e = width;
     const double half = width / 2;
     // Along the arrow (a) and across it (b): the shaft, the head and back to the start.
@@ -64,7 +93,7 @@
         {0, -half},
         {0, 0},
     }};
-    const double across_scale = _flatten ? 0.5 : 1.0;
+    const double across_scale = _flatten ? 1.0 / Foreshortening : 1.0;
     Outline outline;
     outline[0] = QPoint(x1, y1);
     for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -83,7 +112,9 @@
         const XCRect r = EqualPointsEllipse(x1, y1, width);
         _dc->Ellipse(r._left, r._top, r._right, r._bottom);
     } else {
-        const Outline outline = ArrowOutline(x1, y1, x2, y2, width);
+        const GroundWay way = GroundBetween(x1, y1, x2, y2, _flatten);
+        const int fitting = FittingWidth(way._len, width);
+        const Outline outline = ArrowOutline(x1, y1, x2, y2, fitting);
         _dc->Polyline(outline.data(), OutlinePoints);
     }
     _dc->SelectObject(previous);
